The new-year tests mostly look only at the team, skill or gadget a case is about, so a change that also hit a neighbour could pass. Judging one team's sponsor should be shown to leave another team's money and contract alone, and the driver skill bonus and rule change cases should check whole tables, not picked entries. The new-year screen also needs cases for drivers listed in slot order with an empty seat skipped, for each manager seeing his own chief designer, and for each manager's sponsor being judged only in his own showing.

These tests run one new-year step on a small World and read back a few fields. The fields they read are mainly the ones the step is expected to change. That shows the right thing happens, but it says little about the rest of the table. In a game where every team, driver and gadget is a row in an array, a wrong row number or a loop that runs too far is a likely mistake.

The sponsor penalty case shows the gap. It calls judgeSponsor for team 2 and compares t.money and view.sponsorPenalty, and nothing else. Suppose the function charged every team that missed its target. Team 2 would still end at -12500000 in the paying cases, and the test would pass. No other team in that World has a sponsor target, so there is nobody to be charged wrongly.

I therefore want a bystander who would really be charged by such a mistake. Team 3 suits this: it never gets points in this table, so a target of one point is missed in every case. With a penalty of 7.5 it would go to -7500000 if it were judged by accident. The new check expects its money to be 0, so that mistake fails in every row, including the rows where team 2 pays nothing.

Adding a third team must not disturb the existing rows. Team 3 stands at 0 points, and ties go to the lower number, so it never gets ahead of team 2. In the row where team 2 leads, team 1 is set to 0 and team 2 has 30 points, so team 2 is still first. Using team 1 as the bystander would be worse, because its 100 points meet the one-point target in most rows and it would escape the charge anyway.

The withdrawal case has the same weakness. It checks whether t.sponsorName is empty, and a name that had been overwritten with something else would count as kept. Comparing with the name itself, either "" or "Sponsori", is stricter and keeps the old meaning. Team 3 also gets a sponsor in its last year, called "Toinen", and both its name and its year must survive the judgement of team 2.

For the driver skills, the test reads skills 1 to 3 of the old driver and skills 1, 3 and 5 of the star. The draws decide which skill is moved, so the unread entries are where a stray step would land. The old driver starts at 1, 10, 10, 10, 10. He loses 2 everywhere, then gains 1 on skill 1 and loses 1 on skill 2, which gives 1, 7, 8, 8, 8 after the clamp.

The star starts at 15 on all five skills. The draws of 0.5 add and take 1 on skill 3, and the nine bonus draws of 0.9 all go to skill 5, which stops at 20. The full row is 15, 15, 15, 15, 20. Today, a bonus step that reached skill 4 and made it 16 would go unnoticed as long as skill 5 still hit its cap. Comparing the whole row catches it, and it still contains every value that was checked singly.

The rules test reads gadgets 1, 4 and 6 and the points for second and eighth place. The starting gadget row is -1, -1, -1, 0, 0, 0, so flipping 1, 4 and 6 gives 0, -1, -1, -1, 0, -1. A silent flip of gadget 5 to -1 would pass today, because the announced sentences would stay the same. With the whole row compared, it fails.

The points scale deserves the same treatment. The announcement names the long scale 10-8-6-5-4-3-2-1, yet a table with a wrong value for fourth place would pass now. The second call in that test flips gadget 1 back and returns to the shorter scale. I can state both tables in full there as well: the gadget row becomes -1, -1, -1, -1, 0, -1, and the points become 10, 6, 4, 3, 2, 1, 0, 0.

The new-year screen has one test, which gives each team a single driver and no designer. NewYearView promises the team's drivers in slot order with empty slots skipped, and one driver cannot show either property. A case with slots 1, 3 and 4 filled and slot 2 empty does. I compare the names and the earlier skills as whole lists, and compare the later skills with the World, because the yearly draws are not scripted there. With one manager the header must also be empty.

For the designers I want an exact outcome without scripting draws. The designer test relies on a standing that gives one: with 5, 6 and 11 points, team 1 falls from 1 to 3 and loses 1 on every skill, while team 2 finishes at its number and does not change. If manager 1 runs team 2 and manager 2 runs team 1, the first page shows 11 12 13 14 15 twice. The second page goes from that row to 10 11 12 13 14. A second yearly change would give 9 10 11 12 13 and fail.

The sponsors need a two-manager case because, unlike the skills, they are judged once per showing. I give the two teams different penalties, 7.5 and 12.5, so that a mix-up shows in both the text and the money. After the first showing, team 1 is at -7500000 and team 2 is still at 0. After the second, team 2 is at -12500000 and team 1 has not moved. Equal penalties would let swapped texts through.

Several cases now need the same preparation, so I prefer a few small helpers to repeated field assignments. The current manager and current team must always move together, and setting both in one function removes an easy slip when the turn passes to manager 2. The penalty sentence is also needed in two tests with different sums. One function that builds it keeps the exact wording checked in both, instead of falling back to a search for the number.

I leave some things out on purpose. I do not assert thresholds that these lines do not establish, such as the first age at which a driver loses skill, and I use two-digit skills in the text comparisons because nothing here fixes how a single digit is laid out. All the new expectations rest on the declared behaviour of the functions or on values the present tests already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * the results back from that world and from the view or text produced. Where chance decides the
  * exact outcome, the draws are scripted and used up in order, so an expected value depends on how
  * many draws the code takes and in what order. Per-team, per-driver and per-skill tables count
- * from 1, with index 0 as padding.
+ * from 1, with index 0 as padding. Where a step concerns one team or a few rows, the tests also
+ * look at neighbours that must stay as they were.
  */
 #include "season/new_year.h"
 
@@ -36,6 +37,41 @@
     return w;
 }
 
+// The page is filled for the manager and the team of the session, so the two move together.
+void giveTurnTo(World& w, int manager) {
+    w.session.currentManager = manager;
+    w.session.currentTeam = w.manager[manager].team;
+}
+
+// Two managers, the first of them having the turn.
+World seasonForTwo(int teams, int firstTeam, int secondTeam) {
+    World w = season(teams);
+    w.session.managerCount = 2;
+    w.manager[1].team = firstTeam;
+    w.manager[2].team = secondTeam;
+    giveTurnTo(w, 1);
+    return w;
+}
+
+// At 25 age takes nothing from a driver's skills.
+void seatDriver(World& w, int row, const char* name, const Rows<int, 5>& skill) {
+    w.driver[row].name = name;
+    w.driver[row].age = 25;
+    w.driver[row].skill = skill;
+}
+
+// A sponsor who wants a point. Two years left keep him from withdrawing.
+void signDemandingSponsor(Team& t, double penalty) {
+    t.sponsorTarget = 1;
+    t.sponsorPenalty = penalty;
+    t.sponsorYears = 2;
+}
+
+std::string penaltyText(const std::string& millions) {
+    return "Sposorisi ei ollut tyytyväinen tallisi kauden suorituksiin ja perii sinulta " +
+           millions + " miljoonaa euroa itselleen.";
+}
+
 // Each target is tried on both sides of its limit. Target 1 needs a point, target 2 needs 20
 // points (19 pays, 20 does not), target 3 needs a win whatever the points, and target 4 needs
 // first place, so 30 points and a win still pay if another team leads. Target 0 asks for nothing.
@@ -51,7 +87,10 @@
         {3, 30, 1, false, false}, {4, 30, 1, false, true},  {4, 30, 1, true, false},
     };
     for (const Case& c : cases) {
-        World w = season(2);
+        World w = season(3);
+        // Team 3 has no points and so misses its own target in every case, but only team 2 is
+        // judged.
+        signDemandingSponsor(w.team[3], 7.5);
         Team& t = w.team[2];
         t.sponsorTarget = c.target;
         t.seasonPoints = c.points;
@@ -69,10 +108,9 @@
         // The penalty is held in millions and the money in euros: 12.5 becomes a charge of 12 500
         // 000.
         EXPECT_EQ(t.money, c.pays ? -12500000 : 0) << c.target << " " << c.points;
-        EXPECT_EQ(view.sponsorPenalty,
-                  c.pays ? "Sposorisi ei ollut tyytyväinen tallisi kauden suorituksiin ja perii "
-                           "sinulta 12.5 miljoonaa euroa itselleen."
-                         : "");
+        EXPECT_EQ(view.sponsorPenalty, c.pays ? penaltyText("12.5") : "");
+        EXPECT_EQ(view.sponsorWithdrawal, "");
+        EXPECT_EQ(w.team[3].money, 0) << c.target << " " << c.points;
     }
 }
 
@@ -119,11 +157,16 @@
         t.sponsorMoney = 100;
         t.sponsorYears = c.years;
         if (c.fell) w.team[3].seasonPoints = 5;  // team 2 ends third
+        // Another contract in its last year, which is not the one being judged.
+        w.team[3].sponsorName = "Toinen";
+        w.team[3].sponsorYears = 1;
         Random rng(1, [] { return 0.0; });
         rng.script({c.draw});
         NewYearView view;
         judgeSponsor(w, rng, 2, view);
-        EXPECT_EQ(t.sponsorName.empty(), c.withdraws) << c.years << " " << c.draw;
+        EXPECT_EQ(t.sponsorName, c.withdraws ? "" : "Sponsori") << c.years << " " << c.draw;
+        EXPECT_EQ(w.team[3].sponsorName, "Toinen");
+        EXPECT_EQ(w.team[3].sponsorYears, 1);
         EXPECT_EQ(view.sponsorWithdrawal.empty(), !c.withdraws);
     }
 }
@@ -155,12 +198,10 @@
     changeDriverSkills(w, rng);
     // The lower limit applies only after all the steps. Clamping right after the age loss would
     // give 1 + 1 = 2 instead.
-    EXPECT_EQ(old.skill[1], 1);  // 1 - 2 + 1 = 0, clamped to 1
-    EXPECT_EQ(old.skill[2], 7);  // 10 - 2 - 1
-    EXPECT_EQ(old.skill[3], 8);
-    EXPECT_EQ(star.skill[3], 15);
-    EXPECT_EQ(star.skill[5], 20);  // 15 + 9, capped
-    EXPECT_EQ(star.skill[1], 15);
+    // Skill 1: 1 - 2 + 1 = 0, clamped to 1. Skill 2: 10 - 2 - 1. The others: the age loss alone.
+    EXPECT_EQ(old.skill, (Rows<int, 5>{0, 1, 7, 8, 8, 8}));
+    // Skill 5: 15 + 9, capped. No bonus step strays to another skill.
+    EXPECT_EQ(star.skill, (Rows<int, 5>{0, 15, 15, 15, 15, 20}));
 }
 
 // Age takes 2 and the eleven pointless races take 1 more, so every skill goes from 12 to 9. The
@@ -216,11 +257,9 @@
     // Three changes: gadget 1, then 1 again (redrawn) and 4, then 6; then the points draw 3.
     rng.script({0.9, 0.0, 0.0, 0.5, 0.9, 0.5});
     const std::string lines = changeRules(w, rng);
-    EXPECT_EQ(w.rules.gadgetAllowed[1], 0);
-    EXPECT_EQ(w.rules.gadgetAllowed[4], -1);
-    EXPECT_EQ(w.rules.gadgetAllowed[6], -1);
-    EXPECT_EQ(w.rules.pointsForPlace[2], 8);
-    EXPECT_EQ(w.rules.pointsForPlace[8], 1);
+    // Gadgets 2, 3 and 5 were not drawn and keep their rules.
+    EXPECT_EQ(w.rules.gadgetAllowed, (Rows<int, kRuledGadgets>{0, 0, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(w.rules.pointsForPlace, (Rows<double, kPointPlaces>{0, 10, 8, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(lines,
               "-Kiellämme luistoneston käytön.\n"
               "-Olemme todenneet aktiivijousituksen lajille hyväksi, joten sen käyttö on "
@@ -233,20 +272,86 @@
     // eighth gets nothing.
     rng.script({0.0, 0.0, 0.5});
     changeRules(w, rng);
-    EXPECT_EQ(w.rules.pointsForPlace[2], 6);
-    EXPECT_EQ(w.rules.pointsForPlace[8], 0);
+    EXPECT_EQ(w.rules.gadgetAllowed, (Rows<int, kRuledGadgets>{0, -1, -1, -1, -1, 0, -1}));
+    EXPECT_EQ(w.rules.pointsForPlace, (Rows<double, kPointPlaces>{0, 10, 6, 4, 3, 2, 1, 0, 0}));
+}
+
+// Slot 2 is empty and must be skipped, and team 1's driver must not appear on team 2's page.
+TEST(NewYearScreen, OneManagerSeesHisDriversInSlotOrder) {
+    World w = season(2);
+    w.manager[1].team = 2;
+    giveTurnTo(w, 1);
+    seatDriver(w, seatRow(1, 1), "X. Vieras", {0, 11, 11, 11, 11, 11});
+    seatDriver(w, seatRow(2, 1), "A. Eka", {0, 14, 12, 17, 15, 13});
+    seatDriver(w, seatRow(2, 3), "C. Kolmas", {0, 16, 15, 14, 13, 12});
+    seatDriver(w, seatRow(2, 4), "D. Neljäs", {0, 12, 13, 14, 15, 16});
+    Random rng(1, [] { return 0.0; });
+    NewYearMemory memory;
+    const NewYearView view = showNewYearScreen(w, rng, memory);
+    EXPECT_EQ(view.driverNames, (std::vector<std::string>{"A. Eka", "C. Kolmas", "D. Neljäs"}));
+    EXPECT_EQ(view.driverSkillsBefore, (std::vector<std::string>{"14 12 17 15 13", "16 15 14 13 12",
+                                                                 "12 13 14 15 16"}));
+    ASSERT_EQ(view.driverSkillsAfter.size(), 3U);
+    ASSERT_EQ(view.driverSkillValuesAfter.size(), 3U);
+    const int slots[] = {1, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Driver& d = w.driver[seatRow(2, slots[i])];
+        EXPECT_EQ(view.driverSkillsAfter[i], skillsText(d.skill));
+        EXPECT_EQ(view.driverSkillValuesAfter[i], d.skill);
+    }
+    EXPECT_EQ(view.header, "");  // only two managers need telling apart
+}
+
+// Team 2 finishes at its number, so its designer stays as he is. Team 1 falls from 1 to 3, so its
+// designer loses 1 on every skill, and would lose 2 if the second showing changed him again.
+TEST(NewYearScreen, EachManagerSeesHisOwnDesigner) {
+    World w = seasonForTwo(3, 2, 1);
+    w.team[1].seasonPoints = 5;
+    w.team[2].seasonPoints = 6;
+    w.team[3].seasonPoints = 11;
+    for (int t = 1; t <= 2; ++t) {
+        w.team[t].designerName = numbered("D", t);
+        w.team[t].designerAge = 35;
+        w.team[t].designerSkill = {0, 11, 12, 13, 14, 15};
+    }
+    Random rng(1, [] { return 0.0; });
+    NewYearMemory memory;
+    const NewYearView first = showNewYearScreen(w, rng, memory);
+    EXPECT_TRUE(first.hasDesigner);
+    EXPECT_EQ(first.designerName, "D2");
+    EXPECT_EQ(first.designerSkillsBefore, "11 12 13 14 15");
+    EXPECT_EQ(first.designerSkillsAfter, "11 12 13 14 15");
+    giveTurnTo(w, 2);
+    const NewYearView second = showNewYearScreen(w, rng, memory);
+    EXPECT_EQ(second.designerName, "D1");
+    EXPECT_EQ(second.designerSkillsBefore, "11 12 13 14 15");
+    EXPECT_EQ(second.designerSkillsAfter, "10 11 12 13 14");
+    EXPECT_EQ(second.designerSkillValuesBefore, (Rows<int, 5>{0, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(second.designerSkillValuesAfter, w.team[1].designerSkill);
+}
+
+// Neither team has a point. The penalties differ, so a mix-up shows in the text and the money.
+TEST(NewYearScreen, EachSponsorIsJudgedInHisOwnManagersShowing) {
+    World w = seasonForTwo(2, 1, 2);
+    signDemandingSponsor(w.team[1], 7.5);
+    signDemandingSponsor(w.team[2], 12.5);
+    Random rng(1, [] { return 0.0; });
+    NewYearMemory memory;
+    const NewYearView first = showNewYearScreen(w, rng, memory);
+    EXPECT_EQ(first.sponsorPenalty, penaltyText("7.5"));
+    EXPECT_EQ(w.team[1].money, -7500000);
+    EXPECT_EQ(w.team[2].money, 0);
+    giveTurnTo(w, 2);
+    const NewYearView second = showNewYearScreen(w, rng, memory);
+    EXPECT_EQ(second.sponsorPenalty, penaltyText("12.5"));
+    EXPECT_EQ(w.team[1].money, -7500000);  // not charged a second time
+    EXPECT_EQ(w.team[2].money, -12500000);
 }
 
 TEST(NewYearScreen, TheSecondManagerSeesHisOwnPeopleChangedOnce) {
-    World w = season(2);
-    w.session.managerCount = 2;
-    w.manager[2].team = 2;
-    w.driver[1].name = "A. Eka";
-    w.driver[1].age = 25;
-    w.driver[1].skill = {0, 12, 12, 12, 12, 12};
-    w.driver[5].name = "B. Toka";
-    w.driver[5].age = 25;
-    w.driver[5].skill = {0, 14, 14, 14, 14, 14};
+    World w = seasonForTwo(2, 1, 2);
+    seatDriver(w, 1, "A. Eka", {0, 12, 12, 12, 12, 12});
+    seatDriver(w, 5, "B. Toka", {0, 14, 14, 14, 14, 14});
     Random rng(1, [] { return 0.0; });
     // Must be the same object for both showings: it tells the second that the changes are already
     // made, and keeps the old skills and the rule sentences for it.
@@ -258,9 +363,9 @@
     // Manager 1 does not see this driver, yet his skills have already changed by now. Taking them
     // here lets the checks below catch a second change.
     const std::string afterFirst = skillsText(w.driver[5].skill);
-    w.session.currentManager = 2;
-    w.session.currentTeam = 2;
+    giveTurnTo(w, 2);
     const NewYearView second = showNewYearScreen(w, rng, memory);
+    ASSERT_EQ(second.driverNames, std::vector<std::string>{"B. Toka"});
     EXPECT_EQ(second.driverSkillsBefore[0], "14 14 14 14 14");
     EXPECT_EQ(second.driverSkillsAfter[0], afterFirst);  // changed once, in the first showing
     // The numbers the page colours by: the same skills as the texts.
